The tests of when a link counts as behind its picture ask about a single picture rate, 96000 bytes per second. An answer that ignored the rate it is asked about, and only told slow links from fast ones, would pass them. Please cover pictures that make more, and pictures that make less, than the same slow link carries, and a fast link with a picture that makes still more. Please also show that the answer changes when a link speeds up and slows down again while its frames stay full. The existing cases must keep their expectations.

LinkGauge::Behind takes the picture's rate as its first argument, and the header describes the result as a comparison: every frame for BehindTime has filled its budget, and the answers show less than bytesPerSecond. The present table does not exercise that comparison. Both calls pass the literal 96000, so the cases differ in the number of frames, the answer time, a frame with room and a restart, but not in what the picture makes.

That leaves a real hole. The table's links run at two speeds: 4000 bytes in 200 ms is 20000 bytes per second, and 4000 bytes in 1 ms is 4000000. The value 96000 lies far from both. A Behind that compared the measured rate with a built-in 50000 and dropped its argument would still give true for the first row and false for the 4 MB/s row. The comment above the test blurs the same point, because it says that the answers show "a slow link" where the rule is relative to the picture.

I give BehindCase a Needed field, in bytes per second, and pass c.Needed in both calls. The five existing rows state 96000 explicitly, so they ask what they ask today and expect the same results. A default member value would spare me from touching those rows, but then a reader would have to look up the rate that decides each expectation. I prefer to see it beside Behind in the row.

Three rows then pin the comparison. Six full frames at 200 ms each make 1.2 s of full frames at 20000 bytes per second. Today that input is asked only with 96000 and gives true. With Needed at 30000 it should still give true, and with Needed at 15000 it should give false, although the frames and answers are identical. The third row takes 1200 full frames at 1 ms, which gives false against 96000, and asks with 8000000. The link carries 4000000, half of that, so the answer should be true even though the link is fast.

The table checks each gauge only at the end of one steady speed. The rate is taken over the latest answers, RateTime of them, so the result should also move when the link does. I add a separate test for this, because a row has one answer time, and fitting several speeds into it would complicate the other cases. BehindFollowsTheLink keeps one gauge through three stretches of full 4000-byte frames and asks about 30000 bytes per second after each stretch.

The lengths of the stretches matter. The first frame goes out before any answer, so it does not count towards the second of full frames. Seven frames at 200 ms therefore leave 1.2 s that count, while six would leave exactly one second. Five frames at 100 ms take 500 ms, which is longer than the 250 ms of RateTime, so the 20 KB/s answers should have left the measurement and the gauge should see 40000 bytes per second. That is more than 30000, so the result is false. Six more frames at 200 ms bring the rate back to 20000 and the result back to true.

I keep the picture rates well away from the link rates. Asking about exactly 20000 against a measured 20000 would test how a floating-point quotient rounds as much as it would test the rule, and nothing in the header makes that boundary important. The early check before the loop also takes c.Needed. It should stay false for every row, since the only frame sent by then went out before the rate was known.

The comment above the table has to change too, because the 8 MB/s row makes "a slow link" wrong as the condition. It now says that the answers show less than the picture makes. The frame with room and the restart still start the second again, so that part keeps its meaning. The new test relies only on FrameSent, Answered and Behind, called as the table test already calls them, so LinkGauge itself needs no change.

@@ -152,20 +152,24 @@
   std::chrono::milliseconds Answer;  // how long each 4000-byte frame takes
   int Unfilled;                      // the frame that had room, -1 for none
   int Restarted;                     // RestartBehind before this frame, -1 for none
+  double Needed;                     // bytes per second the picture makes
   bool Behind;
 };
 
 // Behind a picture that makes more than it carries: every frame sent for a
 // second, once the rate is known, has filled its budget and the answers show
-// a slow link. A frame with room, or a restart (the picture drawn afresh at
-// a new size), starts the second again.
+// less than the picture makes. A frame with room, or a restart (the picture
+// drawn afresh at a new size), starts the second again.
 TEST(LinkGauge, BehindWhenFramesKeepFillingASlowLink) {
   const BehindCase cases[] = {
-      {"1.2 s of full frames at 20 KB/s", 6, 200ms, -1, -1, true},
-      {"0.8 s of them", 4, 200ms, -1, -1, false},
-      {"one frame with room", 6, 200ms, 2, -1, false},
-      {"a restart", 6, 200ms, -1, 2, false},
-      {"full frames at 4 MB/s", 1200, 1ms, -1, -1, false},
+      {"1.2 s of full frames at 20 KB/s", 6, 200ms, -1, -1, 96000, true},
+      {"0.8 s of them", 4, 200ms, -1, -1, 96000, false},
+      {"one frame with room", 6, 200ms, 2, -1, 96000, false},
+      {"a restart", 6, 200ms, -1, 2, 96000, false},
+      {"full frames at 4 MB/s", 1200, 1ms, -1, -1, 96000, false},
+      {"20 KB/s for a picture of 30 KB/s", 6, 200ms, -1, -1, 30000, true},
+      {"20 KB/s for a picture of 15 KB/s", 6, 200ms, -1, -1, 15000, false},
+      {"4 MB/s for a picture of 8 MB/s", 1200, 1ms, -1, -1, 8000000, true},
   };
   for (const BehindCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,7 +178,7 @@
     gauge.FrameSent(4000, 4000, true, Start, true);
     auto now = Start + c.Answer;
     gauge.Answered(now);
-    EXPECT_FALSE(gauge.Behind(96000, now));
+    EXPECT_FALSE(gauge.Behind(c.Needed, now));
     for (int i = 0; i < c.Frames; ++i) {
       if (i == c.Restarted) {
         gauge.RestartBehind();
@@ -186,7 +190,34 @@
       now += c.Answer;
       gauge.Answered(now);
     }
-    EXPECT_EQ(gauge.Behind(96000, now), c.Behind);
+    EXPECT_EQ(gauge.Behind(c.Needed, now), c.Behind);
+  }
+}
+
+// A link that speeds up is no longer behind a picture of 30 KB/s, though its
+// frames stay full; one that slows down again is.
+TEST(LinkGauge, BehindFollowsTheLink) {
+  struct Stretch {
+    int Frames;
+    std::chrono::milliseconds Answer;
+    bool Behind;
+  };
+  const Stretch stretches[] = {
+      {7, 200ms, true},   // 20 KB/s; the first frame does not count
+      {5, 100ms, false},  // 40 KB/s, for longer than RateTime
+      {6, 200ms, true},   // 20 KB/s again
+  };
+  LinkGauge gauge;
+  auto now = Start;
+  std::uint64_t end = 0;
+  for (const Stretch &stretch : stretches) {
+    for (int frame = 0; frame < stretch.Frames; ++frame) {
+      end += 4000;
+      gauge.FrameSent(end, 4000, true, now, true);
+      now += stretch.Answer;
+      gauge.Answered(now);
+    }
+    EXPECT_EQ(gauge.Behind(30000, now), stretch.Behind) << "after " << end << " bytes";
   }
 }
 
